The tests of saved value forms use lengths well away from the points where those forms change shape: one digit or nine for a code, five characters or thirty-one for a password, eighty for a job name. An off-by-one in padding, cutting, block count or piece splitting could pass unnoticed. Please cover lengths close to those limits for the job and folder codes, the password, the user and account numbers, the login name and the job name. Keep the existing checks, and make the expected enciphered Base64 values easier to read.

The values that a save writes change shape at certain lengths. A short code is padded to five digits and a long one is cut to eight, a password moves from one enciphered block to two, a login name spills into a second piece, and a job name is cut at 32 characters. Mistakes of one in such rules show up right beside the limit, so that is where the tests should look. At present most of their inputs lie well to either side.

The code table is the plainest example. It holds "7", expected as "00007", and "123456789", expected as "12345678". A wrong rule that padded only codes shorter than four digits would satisfy both pairs. Under the new table "1234" must become "01234", so that rule fails. "12345" and "12345678" must come through unchanged, which pins the last length before cutting and the first that needs no padding. The loop body needs no change, because it already takes the expected digest text from the pair and the enciphered text from the first eight typed digits.

For the password, the present inputs are "abcde" and thirty-one times 'p'. The first expects one enciphered block followed by 32 "0" digits in kPassword2, the second expects two enciphered blocks. Any switch point between five and thirty-one characters would pass. I add fifteen characters, which must still look like "abcde" does, and seventeen, which must already look like the thirty-one. With a cipher block of 16 bytes, those two lengths sit on either side of the change, and both the fixed-key form and the job-key form are checked at each.

The seventeen and thirty-one character passwords share one rule, so I put them in one loop and print the length on failure. The thirty-one character case stays with the same two expectations. I keep the fifteen character case outside the loop, because its expected kPassword2 is built differently: one block plus the literal "0" digits. Folding it in would need a condition inside the expectation, and that would make the test harder to trust than a few repeated lines.

The user number and the account number are tested with "12" and "1234567", so one is padded and the other is cut. Neither input has exactly five digits, the length at which nothing should happen. I add "54321" and "98765" in a second save and expect both back unchanged. For the account number I also compare kAccountNumber2 with the enciphered "98765", as the test already does for "12345". Using digits other than those of the first save means that a value left over from it cannot satisfy the new checks.

The login name needs some arithmetic. The present long case is 255 bytes, which take 16 blocks and give 344 Base64 characters, split into 254 and 90. Base64 grows in steps of four characters and the blocks in steps of 16 bytes, so the change from one piece to two falls between two block counts. Eleven blocks are 176 bytes and give 236 characters, which fit in one piece. Twelve blocks are 192 bytes and give 256 characters, which leave a tail of only two.

So 176 characters is the longest name with a single piece, and 177 is the shortest with two. For 176 I expect the first piece to equal the whole Base64 text and the second key to be absent. For 177 I expect the first 254 characters in one piece, the last two in the next, and no third piece. A block count that took one block too many on an exact fit would fail at 176, and a splitter that mishandled a very short tail would fail at 177. The 255 byte case, with its 90 character tail, would be less likely to expose the latter.

The order of those two saves matters. The existing login name test shows that a second piece can stay in the settings when a locked name with nothing kept is saved. I therefore start from the fresh host that the fixture gives each test and save the shorter name first, so that the absence of the second piece is meaningful. This is also why I write a separate test and do not append to the existing one, whose host already holds a second piece at its end.

For the job name, eighty characters cut to 32 shows that a cut happens, but all of the first 40 are 'a'. I add names of 31, 32 and 33 characters that end in 'z'. At 31 and 32 the 'z' must survive in both kJobName and kJobName2, and at 33 it must be gone, leaving 32 times 'a'. The distinct last character tells from the failing value itself whether the end of the name was kept.

The new cases would repeat the nested call that enciphers a clear text and encodes it in Base64 several more times. I give it two small helpers next to the key constants, one per key, each taking the clear text and the number of blocks. They only forward to referenceBase64Of and referenceCipher, so the expected values are still computed independently of the panel. The existing expectations of that shape, including the one in the locale test, go through the helpers too, so that the file has one way to say it.

I considered putting the helpers in the shared fixture header, where fixedKeyHex already lives. That would touch a header used by other tests for something that only this file needs now, so they stay in the unnamed namespace here. The keys of the second job-key piece and the third fixed-key piece were spelled out as literals. With the new test each would appear twice, so they become constants beside the others, and the comment above them has to mention pieces 02 and 13.

No program code changes, and the earlier inputs and expected values remain as they are. The limits I rely on come from the present expectations and from the block and piece sizes that the settings code declares. What remains to be checked is simply that the suite passes on a build. If one of the new cases fails, the printed typed code or length, or the separate statement for the login name, should lead straight to the limit concerned.

@@ -12,11 +12,21 @@
 
 using namespace settings_keys;
 
-// Pieces 11 and 12 carry the login name enciphered under the fixed key, piece 01 the form under
-// the job's key.
+// Pieces 11 and 12 carry the login name enciphered under the fixed key, pieces 01 and 02 the form
+// under the job's key. No name tested here is long enough for piece 13.
 const std::string kLoginPiece1 = "nelvo.print.PrintSettings.loginName11";
 const std::string kLoginPiece2 = "nelvo.print.PrintSettings.loginName12";
+const std::string kLoginPiece3 = "nelvo.print.PrintSettings.loginName13";
 const std::string kJobKeyLoginPiece1 = "nelvo.print.PrintSettings.loginName01";
+const std::string kJobKeyLoginPiece2 = "nelvo.print.PrintSettings.loginName02";
+
+// Base64 text of the clear text enciphered in `blocks` blocks, under the fixed key or the job's.
+std::string fixedKeyBase64(const std::string& clear, size_t blocks) {
+    return referenceBase64Of(referenceCipher(clear, fixedKey(), blocks));
+}
+std::string jobKeyBase64(const std::string& clear, size_t blocks) {
+    return referenceBase64Of(referenceCipher(clear, fixedJobKey(), blocks));
+}
 
 // clock_ is declared first, so the fixed instant holds before the panel is made and through every
 // save.
@@ -34,9 +44,14 @@
 TEST_F(ValueForms, CodeDigestsPadTheDigitsButTheCiphersDoNot) {
     panel_->retentionCheckBox->setState(1);
     // Each pair is the typed code and its digest form: "7" pads on the left to five digits,
-    // "00007", and "123456789" keeps its first eight, "12345678".
+    // "00007", and "123456789" keeps its first eight, "12345678". Codes of five and of eight digits
+    // are neither padded nor cut.
     for (const auto& [typed, padded] : std::vector<std::pair<std::string, std::string>>{
-             {"7", "00007"}, {"123456789", "12345678"}}) {
+             {"7", "00007"},
+             {"1234", "01234"},
+             {"12345", "12345"},
+             {"12345678", "12345678"},
+             {"123456789", "12345678"}}) {
         panel_->suspendKeyEditText->setStringValue(typed);
         panel_->folderPasswordEditText->setStringValue(typed);
         save();
@@ -58,17 +73,32 @@
     // The fixed-key form here has two blocks: "abcde" fills one cipher block, and the second is 16
     // zero bytes written as 32 "0" digits; the job-key form keeps one block.
     EXPECT_EQ(value(kPassword2), fixedKeyHex("abcde") + std::string(32, '0'));
-    EXPECT_EQ(value(kPassword), referenceBase64Of(referenceCipher("abcde", fixedJobKey(), 1)));
+    EXPECT_EQ(value(kPassword), jobKeyBase64("abcde", 1));
     // The user number "12" is padded to "00012", and the account number "1234567" keeps its first
     // five digits.
     EXPECT_EQ(value(kUserNumber) + value(kAccountNumber), "00012" "12345") << "five bytes of an account number travel";
     EXPECT_EQ(value(kAccountNumber2), fixedKeyHex("12345"));
 
-    const std::string longest(31, 'p');
-    panel_->passwordEditText->setStringValue(longest);
+    // Fifteen characters still fit in one cipher block; numbers of five digits travel as typed.
+    const std::string oneBlock(15, 'o');
+    panel_->passwordEditText->setStringValue(oneBlock);
+    panel_->userNumberEditText->setStringValue("54321");
+    panel_->accountNumberEditText->setStringValue("98765");
     save();
-    EXPECT_EQ(value(kPassword2), fixedKeyHex(longest, 2));
-    EXPECT_EQ(value(kPassword), referenceBase64Of(referenceCipher(longest, fixedJobKey(), 2)));
+    EXPECT_EQ(value(kPassword2), fixedKeyHex(oneBlock) + std::string(32, '0'));
+    EXPECT_EQ(value(kPassword), jobKeyBase64(oneBlock, 1));
+    EXPECT_EQ(value(kUserNumber), "54321");
+    EXPECT_EQ(value(kAccountNumber), "98765");
+    EXPECT_EQ(value(kAccountNumber2), fixedKeyHex("98765"));
+
+    // Seventeen characters already need the second block, in both forms.
+    for (const size_t length : {17u, 31u}) {
+        const std::string twoBlocks(length, 'p');
+        panel_->passwordEditText->setStringValue(twoBlocks);
+        save();
+        EXPECT_EQ(value(kPassword2), fixedKeyHex(twoBlocks, 2)) << length;
+        EXPECT_EQ(value(kPassword), jobKeyBase64(twoBlocks, 2)) << length;
+    }
 }
 
 TEST_F(ValueForms, LoginNameIsChunkedInPiecesOf254AndLockedTravelsInClear) {
@@ -77,12 +107,11 @@
     save();
     // 255 bytes fill 16 blocks, 256 bytes, whose 344 Base64 characters split into 254 and 90, so
     // no third piece exists.
-    const std::string whole = referenceBase64Of(referenceCipher(longest, fixedKey(), 16));
+    const std::string whole = fixedKeyBase64(longest, 16);
     EXPECT_EQ(value(kLoginPiece1), whole.substr(0, 254));
     EXPECT_EQ(value(kLoginPiece2), whole.substr(254));
-    EXPECT_FALSE(valueOf(*host_, "nelvo.print.PrintSettings.loginName13"));
-    EXPECT_EQ(value(kJobKeyLoginPiece1) + value("nelvo.print.PrintSettings.loginName02"),
-              referenceBase64Of(referenceCipher(longest, fixedJobKey(), 16)));
+    EXPECT_FALSE(valueOf(*host_, kLoginPiece3));
+    EXPECT_EQ(value(kJobKeyLoginPiece1) + value(kJobKeyLoginPiece2), jobKeyBase64(longest, 16));
 
     // Locked with nothing kept: the first pieces go, a second piece stays.
     panel_->loginNameEditText->setStringValue("\u2022\u2022\u2022\u2022");
@@ -95,7 +124,28 @@
     save();
     // Sixteen characters fill exactly one block, 24 Base64 characters, so the whole name fits in
     // the first piece.
-    EXPECT_EQ(value(kLoginPiece1), referenceBase64Of(referenceCipher("abcdefghijklmnop", fixedKey(), 1)));
+    EXPECT_EQ(value(kLoginPiece1), fixedKeyBase64("abcdefghijklmnop", 1));
+}
+
+TEST_F(ValueForms, LoginNameTakesASecondPieceFromTheTwelfthBlockOn) {
+    // 176 bytes fill 11 blocks exactly, whose 236 Base64 characters fit in one piece. This name is
+    // saved first, while the host holds no second piece.
+    const std::string onePiece(176, 'e');
+    panel_->loginNameEditText->setStringValue(onePiece);
+    save();
+    EXPECT_EQ(value(kLoginPiece1), fixedKeyBase64(onePiece, 11));
+    EXPECT_FALSE(valueOf(*host_, kLoginPiece2));
+
+    // One byte more takes a twelfth block: 192 bytes, whose 256 Base64 characters split into 254
+    // and 2.
+    const std::string twoPieces(177, 'e');
+    panel_->loginNameEditText->setStringValue(twoPieces);
+    save();
+    const std::string whole = fixedKeyBase64(twoPieces, 12);
+    EXPECT_EQ(value(kLoginPiece1), whole.substr(0, 254));
+    EXPECT_EQ(value(kLoginPiece2), whole.substr(254));
+    EXPECT_FALSE(valueOf(*host_, kLoginPiece3));
+    EXPECT_EQ(value(kJobKeyLoginPiece1) + value(kJobKeyLoginPiece2), jobKeyBase64(twoPieces, 12));
 }
 
 TEST_F(ValueForms, NamesTravelAsHexWithTheFiltersCopyFreeOfControlCharacters) {
@@ -107,6 +157,14 @@
     EXPECT_EQ(value(kUserName2), hexOf("Jane  JD \tDoe "));
     // Eighty characters are cut to the first 32, and both name forms hold the same 32 'a's.
     EXPECT_EQ(value(kJobName) + value(kJobName2), hexOf(std::string(32, 'a')) + hexOf(std::string(32, 'a')));
+    // The closing 'z' survives in names of up to 32 characters and is cut from one of 33.
+    for (const size_t length : {31u, 32u, 33u}) {
+        const std::string typed = std::string(length - 1, 'a') + 'z';
+        panel_->jobNameEditText->setStringValue(typed);
+        save();
+        EXPECT_EQ(value(kJobName), hexOf(typed.substr(0, 32))) << length;
+        EXPECT_EQ(value(kJobName2), hexOf(typed.substr(0, 32))) << length;
+    }
 }
 
 TEST(ValueFormsInLocales, SecondFormsAreWindowsLatin1OutsideEastAsia) {
@@ -130,7 +188,7 @@
         // The job-key login cipher is taken over the same converted bytes, so ü is one byte
         // outside East Asia and two under ja_JP.
         EXPECT_EQ(valueOf(*host, kJobKeyLoginPiece1),
-                  referenceBase64Of(referenceCipher(eastAsian ? "J\xc3\xbcrgen" : "J\xfcrgen", fixedJobKey(), 1)));
+                  jobKeyBase64(eastAsian ? "J\xc3\xbcrgen" : "J\xfcrgen", 1));
     }
 }
 
